The fixture that runs the built ttyd leaves too much behind when something goes wrong. A ttyd that never announces its port stays running after the constructor throws. One that ignores SIGTERM hangs the whole test run. What ttyd writes to standard error after announcing its port never reaches a failure message, and a failed assertion in a test body does not show ttyd's standard error at all. The tests that set environment variables also leave them set for later tests. Please make the fixture clean up within a bound, report ttyd's standard error when a test fails, and keep environment changes inside their test.

The Ttyd class owns three things: a child process, the read end of a pipe connected to the child's standard error, and the text read from that pipe. The constructor reads the pipe only until the announcement matches, and the destructor sends SIGTERM, waits and closes the pipe. That is enough when everything works. The weak spots are in the failure paths, which is where a test fixture has to be most dependable.

The first weak spot is the throw in the constructor's loop. When ReadStderr fails or the deadline passes, the constructor throws std::runtime_error, and C++ does not run the destructor of an object whose constructor has thrown. By then pid_ may name a live process and err_ is an open descriptor. Nobody sends SIGTERM, nobody calls waitpid, and a ttyd that started but printed something unexpected outlives its test.

The second is the wait in the destructor. It calls waitpid with no options, so it blocks until ttyd ends. If a regression makes ttyd ignore SIGTERM or get stuck while shutting down, the test that should report this never returns. The checks in the rest of the binary then never run either. The file already has kLimit as its generous bound for anything to happen, so shutdown should respect it too.

The third is the text in stderr_. The destructor puts it in its message, but nothing in the destructor reads the pipe first. If ttyd announces its port and later writes "fatal: bad frame" before exiting with status 1, the present lines report wait status 256 and a stderr text that holds the announcement but not the fatal line, unless both happened to arrive in one read. The useful part is still sitting in the pipe when it is closed.

An unread pipe also has a finite capacity. A ttyd that is talkative enough during shutdown could block in write while the destructor blocks in waitpid, and neither would move. So reading and waiting have to happen together. Simply draining the pipe after waitpid returns would recover the lost text, but it would leave this deadlock in place.

I therefore want one private function, Stop, that both the destructor and the failing constructor call. It sends SIGTERM, then alternates between waitpid with WNOHANG and a non-waiting ReadStderr. ReadStderr already takes a deadline and clamps a negative remainder to zero, so passing Clock::now() makes its poll return at once. No change to that function is needed.

ReadStderr returns false both when there is nothing to read and when the pipe has reached its end. If ttyd closes its standard error but keeps running, poll reports the hang-up immediately every time, and a loop relying on poll for its pause would spin. A sleep of 10ms whenever nothing was read covers both cases, and it costs a clean shutdown at most about that much extra time. After the process has been collected, a final drain picks up whatever it wrote between the last read and its exit.

When the bound passes, Stop records a failure through ADD_FAILURE, sends SIGKILL and then uses a blocking waitpid, which is reasonable because SIGKILL cannot be ignored. For a ttyd that ignores SIGTERM, the present lines wait forever. With Stop, the test gets one failure saying that SIGTERM did not end it and, in the destructor, a second with wait status 9. The requirement that ttyd exits normally with status 0 stays as strict as it is now.

I considered a reader thread that collects standard error for the fixture's whole life. It would also keep the pipe empty while the test body runs, but it needs a mutex around stderr_, a way to wake the constructor and a join on every path. Redirecting to a temporary file would avoid the pipe but would turn waiting for the port into polling a file. Reading during shutdown addresses the lost text and the shutdown deadlock with much less machinery.

Collecting the text is only half of the value, because the destructor shows it only when the exit status is wrong. A failed assertion about the terminal output usually leaves ttyd healthy, so it exits with 0 and its standard error is dropped in silence. The destructor is a good place to print it, since it runs after a fatal assertion has returned from the test body. ::testing::Test::HasFailure() tells whether the current test has failed so far.

An exception is slightly different. If an operation in the test body throws, the destructor runs during unwinding, before GoogleTest has recorded the failure, so HasFailure() can still be false. Checking std::uncaught_exceptions() as well covers that case. When the exit status is itself wrong, the expectation message already contains the text, so I print separately only after a clean exit to avoid showing it twice. A passing test prints nothing new.

The environment is the other thing that outlives a test. The argument test calls setenv for TTYD_ARG5, and the working directory test does so for TTYD_TEST_VAR and TERM, with no matching restore next to those calls. If the binary is started with TERM=screen, then after the working directory test every later ttyd in the same process inherits TERM=dumb. A test can then behave differently alone than in a full run.

A small scope object, ScopedEnv, fits this: it remembers the old value as an optional string, sets the new one, and restores or unsets it on destruction. The optional matters because an unset variable and an empty one are different states. With TERM=screen beforehand, the test still sees dumb and later tests see screen again. With TTYD_ARG5 unset beforehand, it becomes unset again rather than empty. Calling unsetenv at the end of each test would be shorter, but it would lose an original TERM and would be skipped by an early return from a failed assertion. I delete the copy operations so that a value cannot be restored twice.

In both tests the objects should be declared where setenv is called now, before the loops that start each ttyd, so every case still inherits the same values. The existing expectation about TTYD_TEST_VAR remains the check that the child receives it. I do not want a test that deliberately starts a broken ttyd, because that would need assumptions about which arguments make it fail and how. The failure paths are best kept short enough to verify by reading.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,8 +47,32 @@
 
 constexpr auto kLimit = 15s;  // generous bound for anything to happen
 
+// An environment variable set for the ttyds of one test. The end of the
+// scope puts back what was there before, also when an assertion fails.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 // A ttyd started with `args` (after the program name) and stopped with
-// SIGTERM at the end. Its standard error is kept for failure messages.
+// SIGTERM at the end, or killed when that does not end it. Its standard
+// error is kept up to its exit and shown when the test fails.
 class Ttyd {
  public:
   explicit Ttyd(const std::vector<std::string>& args) {
@@ -72,6 +99,8 @@
     std::smatch m;
     while (!std::regex_search(stderr_, m, listening)) {
       if (Clock::now() > deadline || !ReadStderr(deadline)) {
+        // No destructor runs for an object whose constructor throws.
+        Stop();
         throw std::runtime_error("ttyd did not announce its port; stderr: " + stderr_);
       }
     }
@@ -80,17 +109,44 @@
 
   // SIGTERM ends ttyd with status 0, whatever its terminals are doing.
   ~Ttyd() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(err_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; stderr: " << stderr_;
+    const int status = Stop();
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(clean) << "wait status " << status << "; stderr: " << stderr_;
+    // A test that failed for another reason shows what ttyd had to say. An
+    // exception on its way out of the test is not a recorded failure yet.
+    if (clean && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+      std::cerr << "stderr of ttyd " << pid_ << ":\n" << stderr_ << std::endl;
+    }
   }
 
   unsigned short Port() const { return port_; }
   pid_t Pid() const { return pid_; }
 
  private:
+  // Sends SIGTERM and collects ttyd, reading its standard error meanwhile so
+  // that a full pipe cannot hold it up. A ttyd that outstays the bound is a
+  // failure and is killed. Returns the wait status.
+  int Stop() {
+    ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kLimit;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "SIGTERM did not end ttyd; killing it";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      // Nothing to read, or the pipe is at its end: do not spin.
+      if (!ReadStderr(Clock::now())) std::this_thread::sleep_for(10ms);
+    }
+    // What it wrote just before it ended.
+    while (ReadStderr(Clock::now())) {
+    }
+    ::close(err_);
+    return status;
+  }
+
   bool ReadStderr(Clock::time_point deadline) {
     pollfd p{err_, POLLIN, 0};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -300,7 +356,7 @@
 TEST(TtydTest, ArgParametersReachTheCommandInOrderWithA) {
   const std::string target = "/ws?arg=one&other=x&arg=two%20words&arg=%E4%B8%AD%E6%96%87&arg=";
   // A value in ttyd's own environment must not pass for a page argument.
-  ::setenv("TTYD_ARG5", "inherited", 1);
+  const ScopedEnv arg5("TTYD_ARG5", "inherited");
   struct Case {
     std::vector<std::string> opts;
     std::string want;
@@ -359,8 +415,8 @@
 TEST(TtydTest, EnvironmentAndWorkingDirectory) {
   const auto tmp = std::filesystem::temp_directory_path() / ("ttyd-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(tmp);
-  ::setenv("TTYD_TEST_VAR", "inherited", 1);
-  ::setenv("TERM", "dumb", 1);
+  const ScopedEnv var("TTYD_TEST_VAR", "inherited");
+  const ScopedEnv term("TERM", "dumb");
   struct Case {
     std::vector<std::string> opts;
     std::string cwd;
